The bit reader cases in our JPEG unit tests check the values it returns, `closes()`, `stop()`, `overrun()` and `offset()`. They say nothing about `peek()` and `skip()`, about `ends_within()`, about which byte and bit come next, or about a copied reader resuming from its own place. A mistake in any of these could go unnoticed here and surface only as badly decoded pictures. Please cover them, including stuffed FF 00 bytes, the state after an overrun, and positions in data long enough to need reloading. Every present check stays as it is.

The present bit reader cases mostly ask one kind of question: what do the next bits hold, and has the data run out. The only position they follow step by step is `offset()`, which points behind the byte being read. The reader also offers `byte_of_next_bit()` and `next_bit()`, which name the exact bit, and `ends_within()`, which is `closes()` with a free count. It offers `peek()` and `skip()` as well, the two halves of `get()`. The cases I am touching call none of these.

That gap matters because decoding depends on them. Huffman decoding peeks at sixteen bits and then skips only the length of the code it found, and a run of decoded MCUs stores a reader as its starting place. If a peek consumed bits or a copy did not keep its place, the failure would probably show up in a placement or picture test, far from its cause.

The sequence over 01 FF 00 FF 00 05 is the natural place to pin the exact position, because it already stops halfway through a stuffed byte. After eight bits and one more, `offset()` is 3, since a bit of the FF 00 pair was taken. At that same moment `byte_of_next_bit()` should be 1, the offset of the FF, and `next_bit()` should also be 1. Today the case checks only the 3, so a reader that confused the two byte offsets would pass. After the next fifteen bits both offsets are 5 and the bit is 0, which shows that they agree again on a byte boundary.

For `ends_within()` I extend the case over 00 7F. It already passes through sixteen, eight and seven remaining bits, and the bound is best tested on both sides. With sixteen bits left, `ends_within(16)` is false and `ends_within(17)` is true. With eight left, the answers change between 8 and 9, and with seven left between 7 and 8. The last pair also sits next to the point where `closes()` becomes true, so the relation between the two queries is visible in one case. A separate test would only repeat the same setup.

The first case ends by asking for one bit too many and confirms the overrun, but it does not say what the reader reports afterwards. The marker is at offset 4, so I expect `offset()` and `byte_of_next_bit()` both to be 4 and `next_bit()` to be 0. I also expect `closes()` to be false there. It was true while four real bits remained, but a segment that has been read past its end has not ended properly, and that distinction deserves a check of its own.

Peeking needs a new case, since it has to show that nothing moves. Over AB FF 00 12, `peek(16)` gives ABFF, because the stuffed 00 is dropped, and a following `peek(4)` still gives A with `offset()` at 0. After `skip(4)`, `get(16)` returns BFF1. That leaves the low four bits of 12, so `peek(8)` shows 20: the nibble 2 followed by four zeros made up past the end. Seeing those zeros is not an overrun. Only `skip(8)`, which consumes them, makes `overrun()` true.

The copy gets its own case over the same bytes. I take four bits, copy the reader, read sixteen bits with the first one, and then check that the copy is still at byte 0, bit 4, and reads the same BFF1. Comparing values alone would catch most errors, but the position checks make a failure easier to interpret.

The short inputs above share a weakness: they never read far enough to load bytes a second time. The reader keeps up to eight bytes loaded and takes a faster path when the next eight contain no FF, so positions must also be right after a reload on that path. I use sixteen bytes of 55 read five bits at a time. Five does not divide 64, so the first reload happens with a partial byte still loaded, and the last steps come close to the end of the data.

In that loop the expected position follows from the number of bits consumed. The next byte is that number divided by 8, the next bit is the remainder, and `offset()` rounds the division up. The values are just as easy to state, because 55 alternates zeros and ones: five bits give 01010 from an even position and 10101 from an odd one. At 60 bits consumed, for example, the position is byte 7, bit 4, `offset()` is 8, and the value is 0A. Each check prints the number of bits consumed, so a failure names its step.

I leave the other groups in this file alone, since they concern different pieces. The description at the top of the file mentions the bit reader only in general terms, so I extend it to name the look-ahead and the reported places. The includes and the `Raw` alias already suffice, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the JPEG pieces of still_mend, each building its input bytes by hand or with the
- * Laboratory helpers. They cover the bit reader and sign extension, Huffman decoding, and the
+ * Laboratory helpers. They cover the bit reader, with its look-ahead and the places it reports,
+ * sign extension, Huffman decoding, and the
  * checks on DQT, DHT and SOF contents and on segment bounds. They also cover the walk over
  * entropy-coded pieces between restart markers, finding pictures in a file, placing restart
  * intervals on a canvas, and choosing a path of losses over interval pieces from fit scores. The
@@ -45,6 +46,11 @@
     EXPECT_FALSE(reader.overrun());
     EXPECT_EQ(reader.get(1), 0U);
     EXPECT_TRUE(reader.overrun());
+    // Past the end the reader stays at the marker, and the data no longer count as well ended.
+    EXPECT_FALSE(reader.closes());
+    EXPECT_EQ(reader.offset(), 4U);
+    EXPECT_EQ(reader.byte_of_next_bit(), 4U);
+    EXPECT_EQ(reader.next_bit(), 0U);
 }
 
 // At the start, and again after the first eight bits with eight left, closes is false; one more
@@ -53,10 +59,17 @@
     const Raw data{0x00, 0x7F};
     BitReader reader(data, 0);
     EXPECT_FALSE(reader.closes());
+    // ends_within takes any count: sixteen bits are left here, then eight, then seven.
+    EXPECT_FALSE(reader.ends_within(16));
+    EXPECT_TRUE(reader.ends_within(17));
     EXPECT_EQ(reader.get(8), 0U);
     EXPECT_FALSE(reader.closes());
+    EXPECT_FALSE(reader.ends_within(8));
+    EXPECT_TRUE(reader.ends_within(9));
     EXPECT_EQ(reader.get(1), 0U);
     EXPECT_TRUE(reader.closes());
+    EXPECT_FALSE(reader.ends_within(7));
+    EXPECT_TRUE(reader.ends_within(8));
 }
 
 // The offset points behind the byte the reader is in, counting a stuffed 00 with its FF. The 15
@@ -68,10 +81,17 @@
     EXPECT_EQ(reader.offset(), 0U);
     EXPECT_EQ(reader.get(8), 1U);
     EXPECT_EQ(reader.offset(), 1U);
+    EXPECT_EQ(reader.byte_of_next_bit(), 1U);
+    EXPECT_EQ(reader.next_bit(), 0U);
     EXPECT_EQ(reader.get(1), 1U);
     EXPECT_EQ(reader.offset(), 3U); // Of FF 00 a bit was taken.
+    // The next bit is still in that FF, the second from the top.
+    EXPECT_EQ(reader.byte_of_next_bit(), 1U);
+    EXPECT_EQ(reader.next_bit(), 1U);
     EXPECT_EQ(reader.get(15), 0x7FFFU);
     EXPECT_EQ(reader.offset(), 5U);
+    EXPECT_EQ(reader.byte_of_next_bit(), 5U);
+    EXPECT_EQ(reader.next_bit(), 0U);
 }
 
 // A lone FF at the end is neither stuffing nor a marker with its second byte, yet stop is its
@@ -82,6 +102,47 @@
     EXPECT_EQ(reader.get(8), 0x80U);
     EXPECT_TRUE(reader.closes());
     EXPECT_EQ(reader.stop(), 1U);
+}
+
+// Peeking takes nothing, and past the end it shows zeros. Four bits are left before the last peek,
+// so only the skip of eight overruns.
+TEST(BitReader, PeeksWithoutTakingBits) {
+    const Raw data{0xAB, 0xFF, 0x00, 0x12};
+    BitReader reader(data, 0);
+    EXPECT_EQ(reader.peek(16), 0xABFFU);
+    EXPECT_EQ(reader.peek(4), 0xAU);
+    EXPECT_EQ(reader.offset(), 0U);
+    reader.skip(4);
+    EXPECT_EQ(reader.get(16), 0xBFF1U);
+    EXPECT_EQ(reader.peek(8), 0x20U);
+    EXPECT_FALSE(reader.overrun());
+    reader.skip(8);
+    EXPECT_TRUE(reader.overrun());
+}
+
+// Reading on with one reader leaves its copy in the middle of the first byte.
+TEST(BitReader, ACopyKeepsItsPlace) {
+    const Raw data{0xAB, 0xFF, 0x00, 0x12};
+    BitReader reader(data, 0);
+    EXPECT_EQ(reader.get(4), 0xAU);
+    BitReader place = reader;
+    EXPECT_EQ(reader.get(16), 0xBFF1U);
+    EXPECT_EQ(place.byte_of_next_bit(), 0U);
+    EXPECT_EQ(place.next_bit(), 4U);
+    EXPECT_EQ(place.get(16), 0xBFF1U);
+}
+
+// Sixteen bytes do not fit into the reader at once, and steps of five bits make it load more in the
+// middle of a byte. The bits of 55 alternate, so five of them are 01010 or 10101.
+TEST(BitReader, KeepsItsPlaceWhenItLoadsMore) {
+    const Raw data(16, 0x55);
+    BitReader reader(data, 0);
+    for (std::size_t taken = 0; taken + 5 <= 8 * data.size(); taken += 5) {
+        EXPECT_EQ(reader.byte_of_next_bit(), taken / 8) << taken;
+        EXPECT_EQ(reader.next_bit(), taken % 8) << taken;
+        EXPECT_EQ(reader.offset(), (taken + 7) / 8) << taken;
+        EXPECT_EQ(reader.get(5), taken % 2 == 0 ? 0x0AU : 0x15U) << taken;
+    }
 }
 
 // The bits run 000, 111, 1, 0: a leading zero gives a negative value, 0 minus 7 for three bits,
